Copying an item with PrzepiszElement should leave alone whatever the target already shares with the source. That does not hold inside the graphic style and the sign's glyph outline: one changed number rewrites the whole record, shared texts included. Equal outlines in separate storage are compared segment by segment on every copy and never become shared. A caption box that moved very slightly is not taken over at all. The copy runs for kept items at painting, so it should treat these embedded values as carefully as the item's own fields, and a type holding shared data should not slip past that unnoticed.

PrzepiszElement exists so that an item kept from one paint to the next can be brought up to date cheaply. GfViewPaint.cpp calls it for items of a frame and GfViewTiles.cpp for the item remembered with a tile. Its declaration promises that a string already sharing its text with the source is left as it is, because writing the shared count of every string costs too much over a page of many items.

The generic Przepisz template keeps that promise only one level deep. It evaluates `to == from` and, if the result is false, assigns the whole value. For a number that is exactly right. For GlyphShape and Style, which are records with their own strings or lists, it means that one differing member causes every member to be assigned, including those the two sides already share.

Take a style whose FrameColor goes from 0xFFFFFF to 0x808080 while SignatureFrameFontName already shares its text with the source. Under the present lines the defaulted comparison returns false, and `to = from` assigns the font name along with the colour. If that name was read from a project, its shared count is written for nothing. Under the new lines, FrameColor is the only member written: the other numbers compare equal, and the string overload sees that the font name is already shared.

The glyph outline has the opposite problem as well. Suppose a sign's outline is rebuilt with the same content, say three paths of 40 segments each, in new storage. The comparison then walks all 120 segments, finds them equal and assigns nothing. The two lists therefore stay in separate storage, and the next copy walks the same 120 segments again. With an overload for lists, the first copy makes the target share the source's storage, and the next copy compares one address and one size.

Strings already follow this rule: they are assigned unless they share the source's text, even when the texts are equal. I extend the same rule to QList, which covers Paths and SourceLines. I compare `constData()` and `size()`, since two lists with the same start and the same length hold the same elements. Two empty lists without storage both give a null pointer and size 0, so they are not assigned.

The caption box has a different weakness with the same cause, namely trusting `==` of an embedded type. QRectF compares approximately. With a left edge of 10.0 in the target, 10.000000000001 in the source and the other values equal, the present template considers the rectangles equal and leaves 10.0 in place. The new overload compares `x()`, `y()`, `width()` and `height()` exactly, so the target receives 10.000000000001. The visible effect of such a difference is probably nil, but a function that promises to make one item equal to another should not depend on a tolerance.

The points of an outline are QPointF values, which also compare approximately. They need no overload of their own, because the list overload never looks at the elements. If the storage differs, the list is taken over whole, so the target gets the exact points.

I considered simply assigning GlyphShape and Style unconditionally, since QString and QList assignments are shallow. That would avoid the segment comparison, but it would write the shared counts on every copy, which is the very cost PrzepiszElement is there to avoid. Another option is to keep the whole-record comparison and only change what follows it, but then the segment-by-segment walk over unshared equal outlines remains. Going field by field is the only one of these that settles both.

Not every embedded record needs this treatment. Crop, CropStart and LineParams contain only numbers, so assigning them whole touches no shared data, and splitting them up would add two more field lists to maintain without any gain. They stay with the generic template, and I note the reason next to their calls so that the difference in handling does not look like an oversight.

The danger of relying on overloads is silence. If somebody later adds a record containing a QString and no overload for it, the template would accept it and bring the old behaviour back. I therefore let the template accept only trivially copyable types and GF_Obraz, checked at compile time with `<type_traits>`. GF_Obraz is the one exception because its `==` compares pointers, so a picture that is already shared is not assigned again. The existing numbers, flags and number-only records all pass this check.

Field lists can go stale, and PrzepiszElement already protects itself against that with a size check of 1064 for GF_DaneItem. The two new lists get the same protection: 152 bytes for GFTloSVG and 112 for GF_ParametryGraficzneGrupy. These values follow from the members under the same 64-bit layout that 1064 assumes, and the build confirms them. Like the existing check, they do not notice a small member that fits into padding, so keeping the lists in record order still matters for anyone reading them.

The order of the overloads in the anonymous namespace matters too. The two record overloads call Przepisz for strings and lists, so they come after those. The list overload is a template, but it is more specialised than the generic one, so overload resolution prefers it for QList<GFSVGTloPath> and for QStringList. The calls in PrzepiszElement stay as they are, since the argument types select the right overload.

For callers, the signature is unchanged and the target still ends up equal to the source. One side effect deserves attention: an outline that used to stay in separate storage is now shared after a copy. If the source is modified later, Qt detaches it, so the kept item does not change. This is already the situation today after any copy in which the outlines differed.

A test should change one number of Style, copy, and check that the items are equal and that the font name still shares its text. A second test should give two signs equal Paths in separate storage, copy, and check that `constData()` is the same on both sides, then modify the source and check that the target keeps its outline. A third should use the 10.0 and 10.000000000001 rectangles and compare `x()` with plain `==` on the doubles, because comparing the rectangles themselves would pass under the present lines as well.

@@ -2,19 +2,26 @@
  * Provides helpers for the item record: a check of the known kinds, resetting an item to a cleared
  * slot, the sign style defaults, and a field-by-field copy. The copy, PrzepiszElement, sends each
  * field through a Przepisz overload. That overload writes the target only when it differs from the
- * source, or, for strings, when it does not already share the source's text. A static size check
- * ties the list of copied fields to the record's layout.
+ * source, or, for strings and lists, when it does not already share the source's storage. The
+ * graphic style and the glyph outline hold strings or lists themselves, so they are copied field by
+ * field too. Static size checks tie each list of copied fields to the layout of its record.
  */
 #include "model/GfDaneItem.h"
 
+#include <type_traits>
+
 namespace {
 
-// Records and Qt's containers compare a shared text by its place first: alike, they are not written.
+// Numbers, flags, records made only of numbers, and the shared picture: written when they differ.
 template <typename T>
 void Przepisz(T& to, const T& from)
 {
+    // Strings, lists and the records that hold them need an overload of their own. Assigned whole
+    // from here, a record with one changed number would write the shared count of each of its texts.
+    static_assert(std::is_trivially_copyable_v<T> || std::is_same_v<T, GF_Obraz>,
+        "Przepisz: a type that holds shared data needs its own overload");
     // For the shared picture, == compares the pointers, so the same picture is not assigned again.
-    // For the embedded records, the defaulted == compares them member by member.
+    // For a record of numbers, the defaulted == compares it member by member.
     if (!(to == from))
         to = from;
 }
@@ -27,6 +34,71 @@
     // separate storage are still assigned.
     if (!to.isSharedWith(from))
         to = from;
+}
+
+// A list follows the rule of the strings: it is assigned unless it shares the storage already. The
+// elements are not compared, so a long outline costs a comparison of places and sizes.
+template <typename T>
+void Przepisz(QList<T>& to, const QList<T>& from)
+{
+    if (to.constData() != from.constData() || to.size() != from.size())
+        to = from;
+}
+
+// A rectangle is compared by its exact values: == of QRectF is approximate and would leave out a
+// very small move.
+void Przepisz(QRectF& to, const QRectF& from)
+{
+    if (to.x() != from.x() || to.y() != from.y() || to.width() != from.width()
+        || to.height() != from.height())
+        to = from;
+}
+
+// The glyph outline, field by field in the order of its record: a field added there is added here
+// too. A changed extent leaves the shared outlines and texts alone.
+void Przepisz(GFTloSVG& to, const GFTloSVG& from)
+{
+    static_assert(sizeof(GFTloSVG) == 152, "Przepisz: every field of GFTloSVG is assigned");
+    Przepisz(to.MaxX, from.MaxX);
+    Przepisz(to.MaxY, from.MaxY);
+    Przepisz(to.HasColourVariants, from.HasColourVariants);
+    Przepisz(to.VariantThreshold, from.VariantThreshold);
+    Przepisz(to.IsVector, from.IsVector);
+    Przepisz(to.Paths, from.Paths);
+    Przepisz(to.SourceLines, from.SourceLines);
+    Przepisz(to.FilePath, from.FilePath);
+    Przepisz(to.Name, from.Name);
+    Przepisz(to.Category, from.Category);
+}
+
+// The graphic style, field by field in the order of its record: a field added there is added here
+// too. A changed colour or size leaves the shared font name alone.
+void Przepisz(GF_ParametryGraficzneGrupy& to, const GF_ParametryGraficzneGrupy& from)
+{
+    static_assert(sizeof(GF_ParametryGraficzneGrupy) == 112,
+        "Przepisz: every field of GF_ParametryGraficzneGrupy is assigned");
+    Przepisz(to.FramePerson, from.FramePerson);
+    Przepisz(to.Frame, from.Frame);
+    Przepisz(to.FrameText, from.FrameText);
+    Przepisz(to.FrameBorderOut, from.FrameBorderOut);
+    Przepisz(to.FrameBorderIn, from.FrameBorderIn);
+    Przepisz(to.FrameColor, from.FrameColor);
+    Przepisz(to.FrameSize, from.FrameSize);
+    Przepisz(to.FrameBorderOutShow, from.FrameBorderOutShow);
+    Przepisz(to.FrameColorBack1, from.FrameColorBack1);
+    Przepisz(to.FrameColorBack2, from.FrameColorBack2);
+    Przepisz(to.FrameColorTransparent, from.FrameColorTransparent);
+    Przepisz(to.FrameColorTloType, from.FrameColorTloType);
+    Przepisz(to.FrameLineCurve, from.FrameLineCurve);
+    Przepisz(to.FrameLineDown, from.FrameLineDown);
+    Przepisz(to.SignatureFrameFill, from.SignatureFrameFill);
+    Przepisz(to.SignatureFrameAlign, from.SignatureFrameAlign);
+    Przepisz(to.SignatureFrameBorder, from.SignatureFrameBorder);
+    Przepisz(to.SignatureFrameType, from.SignatureFrameType);
+    Przepisz(to.SignatureFrameFontColor, from.SignatureFrameFontColor);
+    Przepisz(to.SignatureFrameTransparancy, from.SignatureFrameTransparancy);
+    Przepisz(to.SignatureFrameFontName, from.SignatureFrameFontName);
+    Przepisz(to.SignatureFrameFontSize, from.SignatureFrameFontSize);
 }
 
 } // namespace
@@ -116,7 +188,8 @@
     // Every field, in the order of the record: a field added there is added here too.
     static_assert(sizeof(GF_DaneItem) == 1064, "PrzepiszElement: every field of GF_DaneItem is assigned");
     // The fields are copied in the order the record declares them, which makes a missing one easy
-    // to spot.
+    // to spot. The fields of GlyphShape and Style are listed in the overloads for their records, each
+    // with a size check of its own.
     Przepisz(to.Selected, from.Selected);
     Przepisz(to.GripCode, from.GripCode);
     Przepisz(to.CropMode, from.CropMode);
@@ -129,6 +202,7 @@
     Przepisz(to.DragCharScalaY, from.DragCharScalaY);
     Przepisz(to.CharLitera, from.CharLitera);
     Przepisz(to.CharFont, from.CharFont);
+    // The crops hold only numbers, so a changed one is assigned whole.
     Przepisz(to.Crop, from.Crop);
     Przepisz(to.CropStart, from.CropStart);
     Przepisz(to.KodCofniecia, from.KodCofniecia);
@@ -146,6 +220,8 @@
     Przepisz(to.GenoID, from.GenoID);
     Przepisz(to.PersonGroup, from.PersonGroup);
     Przepisz(to.PersonSex, from.PersonSex);
+    // The style holds a font name and goes field by field; the line style is numbers only and goes
+    // whole.
     Przepisz(to.Style, from.Style);
     Przepisz(to.LineParams, from.LineParams);
     Przepisz(to.HasCaptionBox, from.HasCaptionBox);
